The shadow and midtone factors limit the darks slider with hand-written branches, and the shadow factor tests for a positive sum twice with the same result. Simplify both so that the limits are easy to read and compare, without changing any factor.

shadow_factor and midtone_factor each copy darks into a mutable dark_part and then overwrite it in an if / else-if chain. The first chain limits the value to -100..0 and the second to 0..100. The reader has to work the range out from two comparisons and two assignments, and the two chains don't even match in style: one tests darks <= -100.0f, the other darks > 100.0f. shadow_factor also returns 1.0f for v > 100.0f and, further down, again for v > 0.0f, so the first test decides nothing that the second would not.

std::clamp states each range in a single expression, and dark_part can become const. It needs the <algorithm> header. A local helper for limiting a value would only repeat what the standard library offers. In shadow_factor one test for v > 0.0f, placed first, covers both of the old ones. It can't overlap with v <= -100.0f, so the order of the two doesn't matter. In midtone_factor the test for v > 100.0f has to stay, because there it returns the upper limit 1.0f / 0.75f, which is a result of its own.

The results stay the same. With darks at -150 and shadows at 30, dark_part is -100 and v is -70 under both versions, and the factor is about 0.825. With darks at 0 and shadows at 120, v is 120: today the v > 100.0f test returns 1.0f, afterwards the v > 0.0f test does. For the midtones, darks at 140 and lights at 20 give a dark_part of 100 and a v of 120, hence 1.0f / 0.75f both times.

The bounds are safe too: at exactly -100, 0 or 100 it makes no difference whether the comparison is strict, since the limit equals the value. The slider text goes through QString::toFloat, so a NaN can probably get this far. Today it fails both comparisons and passes through, and std::clamp in its usual implementation likewise hands it back, although the standard makes no promise for NaN. A test should pin down darks on, inside and beyond each limit, and a shadow sum at 0, just above 0 and above 100.

@@ -8,6 +8,7 @@
 #include "convert/source_values.h"
 #include "convert/toning_multipliers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,21 +31,13 @@
 // not reach them; lowering the darks does, at most by 100.
 float shadow_factor(float shadows, float darks)
 {
-    float dark_part = darks;
-    if (darks > 0.0f) {
-        dark_part = 0.0f;
-    } else if (darks <= -100.0f) {
-        dark_part = -100.0f;
-    }
+    const float dark_part = std::clamp(darks, -100.0f, 0.0f);
     const float v = dark_part + shadows;
-    if (v > 100.0f) {
+    if (v > 0.0f) {
         return 1.0f;
     }
     if (v <= -100.0f) {
         return 0.75f;
-    }
-    if (v > 0.0f) {
-        return 1.0f;
     }
     return 1.0f - (std::fabs(v) / 100.0f) * 0.25f;
 }
@@ -60,12 +53,7 @@
 // The midtones take the darks only when raised, at most by 100.
 float midtone_factor(float darks, float lights)
 {
-    float dark_part = darks;
-    if (darks < 0.0f) {
-        dark_part = 0.0f;
-    } else if (darks > 100.0f) {
-        dark_part = 100.0f;
-    }
+    const float dark_part = std::clamp(darks, 0.0f, 100.0f);
     const float v = dark_part + lights;
     if (v > 100.0f) {
         return 1.0f / 0.75f;
